When a kept note is retried, its media file counts as gone as soon as the file is missing and its folder can be opened. A drive with a fixed mount point leaves that folder behind when it is not mounted, and a failing drive may let the folder be opened but not listed. In both cases the text is dropped from the kept notes although nothing was deleted. On Linux, an fstab mount point with nothing mounted on it should keep the note, with the reason "its drive is not mounted". A folder whose listing fails should keep it too, with that error as the reason.

The decision that matters here is the Gone outcome in `attempt()`. It is given when `look(media, false)` returns `ENOENT` and `look(folder, true)` returns 0. Any other error from the two looks leaves the outcome at Failed, which is its initial value, and the text stays kept. So a wrong 0 from the folder look is the expensive mistake, because it gives up a text that should have waited for its drive.

The comment in `attempt()` already knows that a pulled drive looks like a missing file, and it says that only a folder read without the file proves that the file is gone. `LookOnDisk()` does not live up to that sentence. For a folder it calls `opendir()`, closes the handle at once and returns 0. Nothing is read, so the 0 only means that the directory could be opened.

The first case that slips through is a drive with a fixed mount point. Suppose `/etc/fstab` has an entry for `/mnt/photos`, and the kept note is `/mnt/photos/a.jpg.txt`. While the drive is not mounted, `/mnt/photos` is still an ordinary directory on the parent file system. `lstat()` on `/mnt/photos/a.jpg` gives `ENOENT`, `opendir()` on `/mnt/photos` succeeds, and the present lines return Gone although the photo is safe on the drive.

The second case is a drive that fails while the kernel still holds the directory inode. Opening can then succeed while reading the entries gives `EIO`. The present lines never reach that read, so with `ENOENT` for the media file the result is again Gone. If the listing is read to its end, the folder look returns `EIO`, and the reason becomes "its folder cannot be read: Input/output error".

For the listing, a small helper `ReadToEnd()` does the work. `readdir()` returns a null pointer both at the end and on an error, so `errno` has to be set to 0 before each call and saved before `closedir()`, which may change it. I read to the end and do not stop at the first entry, because an error can come with a later block of the directory. That costs more on a large folder, but `attempt()` asks for the folder only after the media file turns out to be missing.

For the mount point, I need evidence that a drive belongs in this folder and is not there now. An empty listing is not such evidence: deleting the last photo of a folder also leaves it empty, and that note really should become Gone. Comparing the device number of the folder with that of its parent does not help either, since an ordinary folder and a bare mount point look the same in that test. The two mount tables answer the question directly: the folder is listed in `/etc/fstab` and is not listed in `/proc/self/mounts`.

A table may also be missing, for example in a container without an fstab or a chroot without `/proc`. I therefore let `ListedIn()` return three values and not a bool. `IsBareMountPoint()` is true only for a definite Yes from fstab together with a definite No from the mounted list. If either table cannot be opened, the folder is judged by its listing alone, so such an environment does not start to keep notes of files that were really deleted.

The paths need some care before they are compared. The mounted table holds resolved paths, while the folder may be "." or lead through a symbolic link, so I pass it through `realpath()` first and fall back to the given path if that fails. An fstab line may be written as `/mnt/photos/`, so trailing slashes are cut from the entries. I do not resolve the fstab entries themselves, because touching every configured mount point could block on a network share that has nothing to do with this note. The root folder is excluded at the start, since it is always there.

The match is on the folder itself and not on its parents. If the photo is in `/mnt/photos/2020`, that subfolder normally disappears together with the drive, `opendir()` gives `ENOENT`, and the note is kept already. Matching parents too would make every folder below an unmounted fstab entry suspicious, including folders that really live on the parent file system.

The file's opening comment says that `attempt()` may run on another thread. `getmntent()` returns a static buffer, so I use `getmntent_r()` with a buffer of its own. `<mntent.h>` is not available on every POSIX system, so the table code is inside `#ifdef __linux__`. Elsewhere `IsBareMountPoint()` returns false, and there only the complete read of the listing is new.

The folder look reports through an errno value, and that signature has to stay, since callers pass in their own look functions. I use `ENXIO` for the unmounted case, under the local name `NotMounted`. Its standard text, "No such device or address", would tell a user little, so `attempt()` turns it into "its drive is not mounted". As a consequence, a look function supplied by a caller that returns `ENXIO` for a folder gets this text as well, which is a fair reading of that error.

With a third reason, the conditional expression that fills `result.why` would become a nested one. I move the choice into a function, `WhyOutOfReach()`, which takes both errors. The two existing texts, "its file cannot be reached: " and "its folder cannot be read: " with the `strerror()` message after them, keep their wording and, except that `ENXIO` for the folder now gets the new text, their conditions. The condition for Gone itself does not change, because the folder look now simply returns 0 in fewer cases.

With the new lines, the note `/mnt/photos/a.jpg.txt` gives `ENOENT` for the media file. Then the listing of `/mnt/photos` is read without an error, fstab says Yes, the mounted table says No, and the folder look returns `ENXIO`. The outcome stays Failed with "its drive is not mounted". Once the drive is mounted, the media look returns 0 and the save is tried. If the photo was in fact deleted from the mounted drive, the mounted table says Yes, the folder look returns 0, and the note is Gone as it is today. The main form displays `summary()`, so the new reason probably reaches the user there.

A test can pin the decision with a look function that returns `ENOENT` for the media file and `ENXIO` for the folder: the note must stay kept with the new reason, and must not be among the gone ones. The same test with `EIO` for the folder should give the "its folder cannot be read" text, and with 0 it should still give Gone. For `LookOnDisk()` itself, an empty temporary folder must return 0, which guards against taking emptiness for a missing drive. The fstab branch depends on the machine, so it still has to be checked by hand with a real entry.

@@ -4,12 +4,21 @@
  * apply() brings the outcomes back into it. retry() runs them in a row on the calling thread, but
  * the split lets attempt() run on another thread while the map changes. Outcomes are therefore
  * matched by text as well as by file.
+ *
+ * A text is given up as gone only when its media file was deleted. A drive that is away must not
+ * pass for that, so LookOnDisk() reads a folder to its end, and tells a folder that was read from
+ * a mount point that waits for its drive.
  */
 #include "media/viewer/ZqUnsavedNotes.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#ifdef __linux__
+#include <mntent.h>
+#endif
 #include <sys/stat.h>
 
 void ZqUnsavedNotes::keep(const std::string& notesFile, const std::string& text, const std::string& why)
@@ -31,16 +40,92 @@
     return it == m_kept.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The error of a folder that is only the mount point of a drive that is not mounted.
+constexpr int NotMounted = ENXIO;
+
+// Reads the whole listing of the folder. Returns 0, or the errno of the step that failed.
+int ReadToEnd(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return errno;
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (::readdir(dir) != nullptr)
+        errno = 0;
+    // Taken before closedir(), which may change it.
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+#ifdef __linux__
+
+// Unknown means that the table could not be opened.
+enum class Listed { Yes, No, Unknown };
+
+Listed ListedIn(const char* table, const std::string& mountPoint)
+{
+    std::FILE* entries = ::setmntent(table, "r");
+    if (entries == nullptr)
+        return Listed::Unknown;
+    Listed result = Listed::No;
+    // getmntent() would share one static buffer between the threads that run attempt().
+    std::vector<char> line(16384);
+    struct mntent entry {};
+    while (result == Listed::No &&
+           ::getmntent_r(entries, &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
+        // An fstab line may say "/mnt/photos/".
+        std::string dir = entry.mnt_dir;
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+        if (dir == mountPoint)
+            result = Listed::Yes;
+    }
+    ::endmntent(entries);
+    return result;
+}
+
+// Whether a drive belongs in this very folder but is not mounted there now. An empty folder proves
+// nothing, as its last file may have been deleted, so the mount tables are asked instead.
+bool IsBareMountPoint(const std::string& folder)
+{
+    // The table of mounted drives has resolved paths, but the folder may be "." or a link.
+    std::string mountPoint = folder;
+    if (char* resolved = ::realpath(folder.c_str(), nullptr); resolved != nullptr) {
+        mountPoint = resolved;
+        std::free(resolved);
+    }
+    if (mountPoint == "/")
+        return false;
+    // Both answers must be definite: without one of the tables the listing alone decides.
+    return ListedIn("/etc/fstab", mountPoint) == Listed::Yes &&
+           ListedIn("/proc/self/mounts", mountPoint) == Listed::No;
+}
+
+#else
+
+bool IsBareMountPoint(const std::string&)
+{
+    // The tables are read on Linux only; elsewhere the listing alone decides.
+    return false;
+}
+
+#endif
+
+} // namespace
+
 int ZqUnsavedNotes::LookOnDisk(const std::string& path, bool folder)
 {
-    // A folder counts as readable only if it can be opened, whereas for a file lstat() is enough,
-    // so a symbolic link counts as present even when its target is missing.
+    // A folder counts as readable only if its listing can be read to the end and no drive is
+    // missing from it, whereas for a file lstat() is enough, so a symbolic link counts as present
+    // even when its target is missing.
     if (folder) {
-        DIR* dir = ::opendir(path.c_str());
-        if (dir == nullptr)
-            return errno;
-        ::closedir(dir);
-        return 0;
+        if (const int error = ReadToEnd(path); error != 0)
+            return error;
+        return IsBareMountPoint(path) ? NotMounted : 0;
     }
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
@@ -62,6 +147,21 @@
             result.push_back(Attempt{file, kept.text});
     return result;
 }
+
+namespace {
+
+// The reason to keep a text whose media file was not found. folderError counts only if the media
+// file is missing, as the folder is not looked at otherwise.
+std::string WhyOutOfReach(int mediaError, int folderError)
+{
+    if (mediaError != ENOENT)
+        return "its file cannot be reached: " + std::string(std::strerror(mediaError));
+    if (folderError == NotMounted)
+        return "its drive is not mounted";
+    return "its folder cannot be read: " + std::string(std::strerror(folderError));
+}
+
+} // namespace
 
 ZqUnsavedNotes::Outcome ZqUnsavedNotes::attempt(const Attempt& a, const Save& save, const Look& look)
 {
@@ -80,8 +180,9 @@
                                    : slash == 0               ? std::string("/")
                                                               : media.substr(0, slash);
         if (const int mediaError = look(media, false); mediaError != 0) {
-            // A pulled drive or a folder that does not answer looks like a
-            // missing file too: only a folder read without it says it is gone.
+            // A pulled drive, a bare mount point or a folder that does not
+            // answer looks like a missing file too: only a folder read without
+            // it, and with its drive in place, says it is gone.
             const int folderError = mediaError == ENOENT ? look(folder, true) : 0;
             // Gone needs both: the media file is missing and its folder can be read. Any other
             // error leaves the outcome Failed, so the text stays kept.
@@ -89,9 +190,7 @@
                 result.kind = Outcome::Kind::Gone;
                 return result;
             }
-            result.why = mediaError == ENOENT
-                             ? "its folder cannot be read: " + std::string(std::strerror(folderError))
-                             : "its file cannot be reached: " + std::string(std::strerror(mediaError));
+            result.why = WhyOutOfReach(mediaError, folderError);
             return result;
         }
     }
